Floats do not always come out in the spelling that PHP's serialize() uses. Today "1.0" is shortened to "1", but "2.00" and "1.50" keep their extra zeros, and "1e25" is written as d:1e25; where PHP writes d:1.0E+25;. Text comparison or hashing against PHP's own output then fails for equal values. Drop needless fraction zeros, and spell exponents as PHP does: capital E, explicit sign, no leading zeros, a mantissa with a fraction. Significant digits and the choice of notation must stay as given. A number with no digit before its point, such as "-.0", must keep its mantissa whole.

The writer emits a float by putting "d:" in front of whatever floatText returns and ";" behind it. floatText knows one rule: if the text is longer than two characters, ends in ".0" and contains no "e" or "E", the last two characters go. Anything else passes through unchanged. That handles "1.0", which becomes d:1;, and its comment gives the reason: the ".0" is there for JSON, and it is not PHP's own form.

The same reason applies to more spellings than that one. JSON allows any number of fraction digits, a lower-case or upper-case exponent mark, an optional plus sign and leading zeros in the exponent. PHP's serialize() produces far fewer shapes. Its fraction has no trailing zeros, and when it uses an exponent it writes a mantissa with at least ".0", a capital E, a sign that is always present and an exponent without leading zeros. PHP reads the looser spellings too, so the current output is not broken data. It is simply not the text PHP would produce, and that matters as soon as someone compares or hashes it.

Two inputs show the gap. For "2.00" the last two characters are "00", so the test for ".0" fails and the output is d:2.00;. With the new rules the fraction is all zeros, the point goes with it, and the result is d:2;. For "1e25" the present code finds no ".0" at the end and writes d:1e25;. The new code takes the mantissa "1", adds ".0" because it has no point, then writes "E", a plus sign and "25", which gives d:1.0E+25;.

The tempting alternative is to parse the text into a double and print it again with the standard library. I decide against it. PhpNode keeps a float as its text, and a trip through a double can change the digits: "0.10000000000000001" would come back as "0.1" under shortest formatting, although PHP itself writes the longer form under a precision setting of 17. An exponent outside the range of a double would also need special treatment. Working on the text preserves every significant digit and needs no numeric conversion.

The consequence is that I do not move a number between notations. "1e3" becomes "1.0E+3", while PHP would write 1000 for that value. Choosing the notation depends on the magnitude and the precision setting, and shifting the point would mean rewriting the digits. I keep the notation the document carries and correct only its spelling, which is a clear boundary to state in the comment.

The work splits into three small helpers. trimFraction takes a decimal without an exponent and returns a view that stops before the trailing zeros, or before the point when nothing but zeros follows it. appendExponent writes the sign and the digits. appendFloat cuts the text at the exponent mark and joins the two. I replace floatText instead of extending it, because it returns a view into its argument, and the exponent form needs characters that the argument may not contain. Appending to out, as appendString already does, avoids building a temporary string for each float.

Trimming must look only at the fraction. "100" has no point, so trimFraction returns it untouched; stripping zeros without that check would turn it into "1". "100.0" has its last non-zero character at the point, so the cut falls at the point and leaves "100". "10.50" ends up as "10.5". INF, -INF and NAN contain neither a point nor an exponent mark, so they pass through as they are.

Text without a digit before the point needs care. The present size check protects a bare ".0", but "-.0" is three characters long and ends in ".0", so it is cut down to "-" and written as d:-;, which is not a number. I do not know whether a reader ever stores that text, but the guard costs little: trimFraction returns its argument whole unless a digit stands directly before the point. ".0" therefore stays as it is today, and "-.0" is written as d:-.0;. The same guard applies to a mantissa in front of an exponent.

In the exponent, a missing sign becomes a plus and an existing sign is kept. Leading zeros go while more than one digit remains, so "1.5e-07" gives 1.5E-7 and an exponent of "00" still keeps one zero. The output is also stable: "1.0E+25" is trimmed to "1", gets its ".0" back and ends up exactly as it came in. Text that PHP wrote itself is therefore unaffected by the exponent rules.

The round trip deserves a check. The fuzz target passes the output of writeSerialized back to readSerialized, so that reader has to accept a capital E with a signed exponent. It probably does, since PHP writes that form. If the target goes on to compare float text from before and after, an input such as "1e5" would now differ in spelling on the first pass, so such a comparison should be made on text that has already been written once.

A test should pin down the text for "1.0", "2.00", "1.50", "100", "100.0", "1e25", "1.0e+25" and "1.5e-07", together with ".0" and "-.0" for the guard. It should also confirm that d:1.0E+25; and d:0.10000000000000001; are written back byte for byte, because those two cases show that PHP's own spelling survives and that no digit is rounded. Besides the helpers, only the Float case has to change, and the comment at the top should mention the respelling, since the writer no longer copies most float text as it stands.

@@ -4,9 +4,13 @@
  * for it. The loop then takes the top frame, writes its next key and value, and closes the brace
  * once the frame's index reaches the entry count. Nesting depth is therefore bounded by the frame
  * vector, not the call stack.
+ *
+ * Floats are respelled the way serialize() spells them. This works on the text alone, so no
+ * significant digit is lost to a conversion.
  */
 #include "core/tools/php-tools/serialized_writer.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +26,44 @@
   out += "\"";
 }
 
-// A float's serialized text: the ".0" that JSON needs to keep a whole float a float
-// is not PHP's own form ("d:1;").
-std::string_view floatText(std::string_view text) {
-  // Drops ".0" only when there is no exponent, so "1.0" becomes "1" but "1.0e5" is kept. The size
-  // check leaves a bare ".0" unchanged.
-  if (text.size() > 2 && text.substr(text.size() - 2) == ".0" && text.find_first_of("eE") == std::string_view::npos)
-    text.remove_suffix(2);
-  return text;
+// A decimal without the zeros that end its fraction, and without the point when no fraction is
+// left: "1.50" gives "1.5", "2.00" gives "2", and "100" stays "100". The text must not have an
+// exponent.
+std::string_view trimFraction(std::string_view decimal) {
+  const std::size_t point = decimal.find('.');
+  if (point == std::string_view::npos) return decimal;
+  // Without a digit before the point, as in ".0" or "-.0", trimming could leave no number at all.
+  if (point == 0 || decimal[point - 1] < '0' || decimal[point - 1] > '9') return decimal;
+  // The point itself is not a zero, so the search never runs past it into the whole part.
+  const std::size_t last = decimal.find_last_not_of('0');
+  return decimal.substr(0, last == point ? point : last + 1);
+}
+
+// Writes what follows the exponent mark: always a sign, then the digits without leading zeros.
+// For example, "25" gives +25 and "-07" gives -7.
+void appendExponent(std::string& out, std::string_view exponent) {
+  char sign = '+';
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    sign = exponent.front();
+    exponent.remove_prefix(1);
+  }
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  out.push_back(sign);
+  out += exponent;
+}
+
+// Writes a float's text in PHP's own spelling, without the "d:" and the ";". The ".0" that JSON
+// needs to keep a whole float a float is dropped ("d:1;"), but PHP does want a fraction in front
+// of an exponent ("d:1.0E+25;"). The notation stays the one the text has: a number with an
+// exponent keeps it, and one without does not get one.
+void appendFloat(std::string& out, std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = trimFraction(text.substr(0, mark));
+  out += mantissa;
+  if (mark == std::string_view::npos) return;
+  if (mantissa.find('.') == std::string_view::npos) out += ".0";
+  out.push_back('E');
+  appendExponent(out, text.substr(mark + 1));
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
       case PhpKind::Int: out += "i:" + node.text + ";"; return;
       case PhpKind::Float:
         out += "d:";
-        out += floatText(node.text);
+        appendFloat(out, node.text);
         out += ";";
         return;
       case PhpKind::String:
